A failed trainer run leaves the running nets alone, but not the weights files on disk. A trainer that ends with an error, is stopped, or writes weights that are refused has often already replaced the good file, so the next load finds the damaged one. After a failed run, the weights files it changed should be back as they were before it, with whatever the run wrote kept beside them for inspection and the log saying so. If the existing weights cannot be safeguarded first, the trainer should not start and the run counts as failed.

`runTrainer` records a `FileStamp` for each output before the run and judges the run afterwards. It fails on a non-zero status, on a missing file, on a write time that has not moved, or on a refusal from `textWeightsRefusal`. In each case it logs the reason and returns false. Nothing in those branches touches the files themselves, so whatever the trainer did to them stays on disk.

That makes the message of `logTrainerFailure`, which says that the net keeps its weights, only half true. It holds for the net in memory. `reloadNetWeights` loads every registered net except the listed ones, and the list belongs to one tuning run. A later tuning run for another net therefore reads the leftover file of the failed one, and so does the next program start. If the leftover is cut short, it is refused there. If it happens to be complete although the trainer ended with an error, it is taken, which is exactly what the failure was meant to prevent.

Two examples show it. Suppose `NN/rook.txt` holds good weights, and the trainer writes half of a new file and ends with status 3. Today `runTrainer` returns false and `NN/rook.txt` stays half-written. With the change it still returns false with the same reason, but `NN/rook.txt` holds the good weights again and the half-written text is in `NN/rook_failed.txt`. Now suppose the trainer ends with status 0 but its file is refused. Today the refused file stays in place of the good one, and with the change it is moved aside in the same way.

The good weights have to be saved before the trainer starts, because afterwards it is too late. I copy each existing output to a name beside it, built with `archiveFileName`, which already produces such names for the numbered archives. A word as the suffix keeps these copies apart from the archives that the match runs number. The numbered archive cannot serve as the source itself: `archiveNetWeights` is called by the automatic matches, while the plain tuning command calls `tuneNets` directly, so probably no current archive exists there.

Holding the old text in memory would avoid the extra file, but the weights would then be lost if the program were killed during a run that can take hours. A copy on disk survives that. It also allows the file to be put back with `platform::replaceFile`, which swaps the name in one step within a directory, so a reader sees either the old file or the new one and never a part.

If the copy cannot be made, for example because the disk is full, I do not start the trainer. Starting it anyway would risk the very weights this is meant to protect, and a trainer that has to write its own file to the same directory would probably fail as well. The run is logged as failed with the name of the file, any copies already made are removed, and the function returns false, so callers handle it like any other failure.

When a run fails, I compare the current stamp of each output with the one taken before. If they are equal, the file is left where it is and only the copy is removed, which covers a trainer that crashes before writing anything. If they differ, the new file is moved to the failed name and the copy is moved back. An output that did not exist before the run has no copy, so its new file is moved aside and the name is empty again. An output that the trainer deleted has nothing to move aside and simply comes back.

Keeping the rejected file matters because the log names the path and the reason for the refusal. Without a further line, someone opening that path would find sound weights and be puzzled. So one line after the failure says that the file is as it was and where the run's version is. If moving fails, the line gives the system's reason instead, and where a copy of the earlier weights exists it is not removed and its name is logged.

Every failure after the trainer has run must restore the files, so I route them through one local lambda in `runTrainer` that logs the reason, puts the files back and returns false. The stamps move into `TrainerOutput`, which removes the parallel `before` vector and the index loop. A raised stop arrives as a failed status, and since `runBatchCommand` returns only once the trainer and what it started have ended, nothing should still be writing. The comment in `tuneNets` about half-written weights no longer holds and needs new wording.

A test should run a script that overwrites the weights and then fails, and check that the old text is back, that the new text is under the failed name and that no temporary copy is left. The same check is worth having for a refused file, for a deleted file, for a net with a pawn net where only one of the two files was rewritten, and for an output that did not exist before. A successful run should leave the new weights in place and no copy behind.

@@ -1,6 +1,8 @@
 // Weights archive and trainer runs. A trainer run is trusted only when it ends
 // with status 0 and has rewritten its weights files (their write times moved),
 // so that a failed run never slips an old or missing file into the running nets.
+// The weights files that a failed run changed are put back as they were, for the
+// loads that come later.
 #include "training/trainer_runs.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 struct TrainerOutput {
     std::string path;
     const ChessBaseNet* net;
+    FileStamp before = {};  // as the file stood when the run started
 };
 
 // The net's weights, and the pawn net's weights that the trainer of a net
@@ -36,6 +39,51 @@
 
 void logTrainerFailure(const ChessBaseNet& net, const std::string& why, const std::vector<std::string>& errorTail) {
     logFailedRun("Training of \"" + net.name + "\" failed: " + why + "; the net keeps its weights.", errorTail);
+}
+
+// Archive suffixes of the earlier weights while a run may rewrite them, and of
+// what a failed run wrote in their place.
+constexpr const char* EarlierSuffix = "earlier";
+constexpr const char* FailedSuffix = "failed";
+
+void dropEarlierCopy(const TrainerOutput& output) {
+    if (output.before.exists) std::remove(archiveFileName(output.path, EarlierSuffix).c_str());
+}
+
+// Stamps the outputs and copies those that are there. Answers the path of one
+// that cannot be copied, no copy then left; empty when all are safe.
+std::string setEarlierAside(std::vector<TrainerOutput>& outputs) {
+    for (TrainerOutput& output : outputs) {
+        output.before = stampOf(output.path);
+        if (!output.before.exists) continue;
+        if (platform::copyFileReplacing(output.path, archiveFileName(output.path, EarlierSuffix))) continue;
+        for (const TrainerOutput& copied : outputs) dropEarlierCopy(copied);
+        return output.path;
+    }
+    return {};
+}
+
+// After a failed run: each output that it changed is as before again, and what
+// the run wrote is kept beside it.
+void putEarlierBack(const std::vector<TrainerOutput>& outputs) {
+    for (const TrainerOutput& output : outputs) {
+        FileStamp after = stampOf(output.path);
+        if (after == output.before) {
+            dropEarlierCopy(output);
+            continue;
+        }
+        const std::string earlier = archiveFileName(output.path, EarlierSuffix);
+        const std::string failed = archiveFileName(output.path, FailedSuffix);
+        platform::SystemError error;
+        if ((!after.exists || platform::replaceFile(output.path, failed, error)) &&
+            (!output.before.exists || platform::replaceFile(earlier, output.path, error)))
+            logAppend("\"" + output.path + "\" is as it was before the run" +
+                      (after.exists ? "; what the run wrote is in \"" + failed + "\"" : "") + ".\r\n");
+        else
+            logAppend("\"" + output.path + "\" cannot be put back: " + platform::systemErrorReason(error) +
+                      (output.before.exists ? "; its earlier weights are in \"" + earlier + "\"" : "") + ".\r\n");
+        logShow();
+    }
 }
 
 bool isListed(const std::vector<const ChessBaseNet*>& nets, const ChessBaseNet* net) {
@@ -73,35 +121,34 @@
 bool runTrainer(const ChessBaseNet& net, bool continueRun, const TrainingRunPaths& paths,
                 const std::atomic<bool>* stop) {
     std::vector<TrainerOutput> outputs = trainerOutputs(net, paths.weightsRoot);
-    std::vector<FileStamp> before;
-    for (const TrainerOutput& output : outputs) before.push_back(stampOf(output.path));
+    const std::string unsaved = setEarlierAside(outputs);
+    if (!unsaved.empty()) {
+        logTrainerFailure(net, "\"" + unsaved + "\" cannot be copied, so the trainer is not started", {});
+        return false;
+    }
     BatchRun run =
         runBatchCommand(continueRun ? net.retrainCommand : net.trainCommand, paths.trainerDirectory, stop);
-    if (run.status != 0) {
-        std::string why = run.status < 0 ? run.problem : "the trainer ended with status " + std::to_string(run.status);
+    const auto fail = [&](const std::string& why) {
         logTrainerFailure(net, why, run.errorTail);
+        putEarlierBack(outputs);
         return false;
-    }
-    for (size_t i = 0; i < outputs.size(); i++) {
-        const std::string& path = outputs[i].path;
-        FileStamp after = stampOf(path);
-        if (!after.exists) {
-            logTrainerFailure(net, "no weights file \"" + path + "\"", run.errorTail);
-            return false;
-        }
-        if (before[i].exists && after.time == before[i].time) {
-            logTrainerFailure(net, "\"" + path + "\" was not renewed", run.errorTail);
-            return false;
-        }
+    };
+    if (run.status != 0)
+        return fail(run.status < 0 ? run.problem : "the trainer ended with status " + std::to_string(run.status));
+    for (const TrainerOutput& output : outputs) {
+        FileStamp after = stampOf(output.path);
+        if (!after.exists) return fail("no weights file \"" + output.path + "\"");
+        if (output.before.exists && after.time == output.before.time)
+            return fail("\"" + output.path + "\" was not renewed");
     }
     // Read back before any net takes them: weights the reload would refuse
     // leave the nets as they were, which a run that ended well must not hide.
     for (const TrainerOutput& output : outputs) {
         std::string refusal = output.net->textWeightsRefusal(output.path);
         if (refusal.empty()) continue;
-        logTrainerFailure(net, "its weights \"" + output.path + "\" are refused: " + refusal, run.errorTail);
-        return false;
+        return fail("its weights \"" + output.path + "\" are refused: " + refusal);
     }
+    for (const TrainerOutput& output : outputs) dropEarlierCopy(output);
     return true;
 }
 
@@ -135,8 +182,8 @@
         if (runTrainer(*net, continueRun, paths, stop)) continue;
         addWithPawnNet(failed, *net);
     }
-    // A stopped trainer may have left its weights half-written, and the
-    // program is ending: no net takes them.
+    // A stopped trainer counts as a failed run, its weights files put back, and
+    // the program is ending: no net takes new weights.
     if (stopRaised(stop)) {
         logAppend("Tuning stopped; the nets keep their weights.\r\n");
         logShow();
